Loading a model into the work area can report success although the data options list has refused a value. When DATA=, SDATA=, OUT= or OUTS= is resolved, or the residual data set is named, the result goes into both the area's text field and the data options, but a failed store in the list is ignored. The area and the list then disagree about which data set is meant. mdleint should return kMdleNoMemory in that case, as it does when MODELFILE cannot be stored. The four data sets should also be described in one place instead of being spelled out in both the reset and the load. Loads that succeed must give the same results as today.

mdleint opens with the promise that it returns kMdleNoMemory as soon as an allocation fails. The data set part of the load does not keep that promise. After a name is resolved, resolve copies it into the area's text field and calls set_item to put the same name into dataopts, and it drops the result of that call. The path item is treated the same way, and so is RESID_DATA further down.

set_item first tries to replace an existing item and then tries to append one. It returns false only when both attempts fail, which for a valid list most likely means that memory is short. From then on the text field holds the resolved name while the list holds the old value or none at all. I know that other parts of the program read items such as RESID_DATA and OUT= from the options list, so the disagreement does not stay inside this function.

The failure is ignored because resolve has no way to report it. Its return value is already a state whose meaning depends on the output flag: 0 or 1 for an input data set, and -1, 0 or 1 for an output one. The calls for SDATA= and OUTS= discard even that value. One more magic number would make the code harder to read, and it could end up in outstate by accident. I would rather return success or failure as a bool and hand the state back through a pointer.

Take an input example. DATA= holds SALES, and suppose mdledat resolves it to WORK.SALES but the list accepts neither the replacement nor the append. Under the present lines dataname becomes WORK.SALES with length 10, the list item still says SALES, resolve returns 0, datainvalid becomes false and the load carries on. Under the new lines resolve returns false and mdleint returns kMdleNoMemory at that point. The area may already hold the name by then, which fits the existing rule that whatever was loaded stays until the next mdlerst.

With the check in place, four separate calls would each need the same test and the same early return. The four data sets also appear in mdlerst, where eight lines bind the name and path texts to their buffers. Each data set is the same group of things: two item names, a direction, a record, two counted texts and two character buffers. I therefore put that group into a small table of pointers to members of MODWORK. The reset and the load both loop over the table, so the failure check is written once.

I considered changing MODWORK so that it holds an array of data set structures. That would be tidier still, but the structure is declared in a shared header and other files use fields such as outstate and modspec_hash directly. Pointers to members give me the loop while the layout and every field name stay as they are. The table is constexpr and local to this file, so nothing outside depends on it.

The area keeps the outcome of only two data sets: datainvalid comes from DATA= and outstate comes from OUT=. I collect the state of every slot in a local array and pick those two by named positions. The outcomes of SDATA= and OUTS= are still not recorded, as today. The order of resolution stays DATA=, SDATA=, OUT=, OUTS=, so mdledat is called in the same sequence.

The other awkward part of resolve is its buffer handling. An output name is tried first with mdledat's input argument 1 and then with 0, and each try needs a private copy of the name because mdledat may rewrite it. The present code keeps three buffers and copies a whole CMPTEXT, which briefly leaves a pointer to a buffer that is about to go out of scope and then has to be repaired. If one helper owns the buffer for one try and returns the result as a std::string, that hazard disappears.

The output rules themselves must not move. If the first try succeeds and the second fails, the state is -1 and the record and name come from the first. If the second succeeds, the state is 0 and its record and name win, whatever the first did. If both fail, the state is 1 and the record, the texts and the list are left alone. For example, an OUT= name that mdledat accepts with 1 and refuses with 0 gives outstate -1 under the present lines, and it gives -1 under the new ones.

One detail in the input case deserves care. Today the area's own record is passed straight to mdledat, so anything mdledat writes before failing stays in it. I do not know that any code relies on that, but keeping it costs nothing. The helper therefore hands the caller's record pointer through unchanged. The output case uses local records and copies one only after a successful try, which is also what happens now.

A missing dataopts list needs a decision. mdlesmk probably always supplies one when it succeeds, but that still has to be checked, and mdle_text_item accepts a null list. Today a null list would make set_item fail without consequence. If I turned that into kMdleNoMemory, a load that works now could start to fail for a reason that has nothing to do with memory. I add a small wrapper that treats the absence of a list as nothing to store, and only a refusal by a real list counts as a failure.

The cutting of names also stays. put_counted limits the name to the capacity of the text field, and the list receives the same prefix through substr, so a resolved name of 100 characters is stored as its first 84 in both places. An empty path still leaves the path text and the path item untouched. The reset binds names with capacity 84 and paths with capacity kMdleText, exactly as the eight separate lines do.

The early return has a mild effect on the flags. If storing fails, the loop leaves before datainvalid and outstate are assigned, so they keep the values given by mdlerst: true and 1. noresid also stays true when RESID_DATA cannot be stored, because the existence check comes after the store. These are the cautious values, and callers already branch on a nonzero result from mdleint, so they need no change.

Tests should pin the results of successful loads: the resolved name in both the text and the list, a data set that does not resolve, and an output name found only with the input argument. They should also check that each name and path text points at its own buffer after mdlerst, since a wrong table row would compile without complaint. The refusal itself is harder to reach because it needs a list that fails on insertion. If the test build has a way to make list allocation fail, one case for DATA= and one for RESID_DATA would cover both return points.

@@ -3,6 +3,7 @@
 // moved to another catalog (catswitch) and its lists saved (mdlewrs).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frontend/editors/cmpedit_util.h"
@@ -16,6 +17,36 @@
 
 namespace qor {
 namespace {
+
+// One data set of DATA_OPTIONS: the items that give it there and its fields in the work area.
+struct DataSlot {
+  const char* name_item;
+  const char* path_item;
+  bool output;
+  MdleDataRec MODWORK::*record;
+  CMPTEXT MODWORK::*name;
+  CMPTEXT MODWORK::*path;
+  char (MODWORK::*name_chars)[84];
+  char (MODWORK::*path_chars)[kMdleText];
+};
+
+// In the order they are resolved.
+constexpr DataSlot kDataSlots[] = {
+    {"DATA=", "DATAPATH", false, &MODWORK::datarec, &MODWORK::dataname, &MODWORK::datapath,
+     &MODWORK::dataname_c, &MODWORK::datapath_c},
+    {"SDATA=", "SDATAPATH", false, &MODWORK::sdatarec, &MODWORK::sdataname, &MODWORK::sdatapath,
+     &MODWORK::sdataname_c, &MODWORK::sdatapath_c},
+    {"OUT=", "OUTPATH", true, &MODWORK::outrec, &MODWORK::outname, &MODWORK::outpath,
+     &MODWORK::outname_c, &MODWORK::outpath_c},
+    {"OUTS=", "OUTSPATH", true, &MODWORK::outsrec, &MODWORK::outsname, &MODWORK::outspath,
+     &MODWORK::outsname_c, &MODWORK::outspath_c},
+};
+// The positions of the two data sets whose state the area keeps (datainvalid, outstate).
+constexpr std::size_t kSlotData = 0, kSlotOut = 2;
+
+// The state of a data set. Only an output data set can be kDataInputOnly: its name was accepted
+// as that of an input data set but not as that of an output one.
+constexpr int kDataInputOnly = -1, kDataResolved = 0, kDataUnresolved = 1;
 
 // The block sizes are recomputed from packet_count, so it must still hold the count load_packets
 // allocated with. That is why mdlerst calls this before it clears the area.
@@ -108,6 +139,12 @@
   return slinsc(list, value.data(), static_cast<int>(value.size()), name, -1, kSlAppend) == 0;
 }
 
+// Stores a value in the data options. False only when the list refuses it: without a list there is
+// nothing that could disagree with the area.
+bool set_option(MODWORK* area, const char* name, const std::string& value) {
+  return !area->dataopts || set_item(area->dataopts, name, value);
+}
+
 // Text beyond the capacity is cut off, and no terminating null is written: readers must go by
 // length.
 void put_counted(CMPTEXT* t, const std::string& s) {
@@ -116,66 +153,60 @@
   t->length = static_cast<std::uint16_t>(n);
 }
 
-// Resolves one data set of DATA_OPTIONS (name item, path item) into its record and texts.
-// Input data sets: 0 resolved, 1 not. Output data sets: the area's outstate code.
-int resolve(RSKCON* con, MODWORK* area, bool output, const char* name_item, const char* path_item,
-            MdleDataRec* rec, CMPTEXT* name, CMPTEXT* path) {
+// One try at a data set name. mdledat may rewrite the name it is given, so each try works on its
+// own copy; *resolved is set only when the try succeeds.
+bool try_name(RSKCON* con, int input, const std::string& given, const CMPTEXT& dir,
+              MdleDataRec* rec, std::string* resolved) {
+  char buf[kMdleText];
+  auto n = static_cast<std::uint16_t>(std::min<std::size_t>(given.size(), sizeof buf));
+  std::memcpy(buf, given.data(), n);
+  CMPTEXT counted{static_cast<std::uint16_t>(sizeof buf), n, buf};
+  if (mdledat(con, input, &counted, &dir, rec) < 0) return false;
+  resolved->assign(counted.text, counted.length);
+  return true;
+}
+
+// An output name is tried twice, first as an input data set, then as an output one. The second
+// result wins when both succeed; *rec is left alone when neither does.
+int try_output(RSKCON* con, const std::string& given, const CMPTEXT& dir, MdleDataRec* rec,
+               std::string* resolved) {
+  int state = kDataUnresolved;
+  MdleDataRec in{};
+  if (try_name(con, 1, given, dir, &in, resolved)) {
+    state = kDataInputOnly;
+    *rec = in;
+  }
+  MdleDataRec out{};
+  if (try_name(con, 0, given, dir, &out, resolved)) {
+    state = kDataResolved;
+    *rec = out;
+  }
+  return state;
+}
+
+// Resolves one data set of DATA_OPTIONS into its record and texts; *state gets its state. False
+// when the data options refuse a resolved value.
+bool resolve(RSKCON* con, MODWORK* area, const DataSlot& slot, int* state) {
   // The name and path come from the saved options, and the resolved values go back there at the
-  // end. When nothing resolves, the function returns 1 before touching the name text, the path
-  // text or the list.
-  std::string given = mdle_text_item(area->dataopts, name_item);
-  std::string dir = mdle_text_item(area->dataopts, path_item);
-  char nbuf[kMdleText];
-  auto n = static_cast<std::uint16_t>(std::min<std::size_t>(given.size(), sizeof nbuf));
-  std::memcpy(nbuf, given.data(), n);
-  CMPTEXT counted{static_cast<std::uint16_t>(sizeof nbuf), n, nbuf};
+  // end. When nothing resolves, the name text, the path text and the list stay as they are.
+  std::string given = mdle_text_item(area->dataopts, slot.name_item);
+  std::string dir = mdle_text_item(area->dataopts, slot.path_item);
   CMPTEXT dirtext{static_cast<std::uint16_t>(dir.size()), static_cast<std::uint16_t>(dir.size()),
                   dir.data()};
-  int state = 1;
-  if (!output) {
-    if (mdledat(con, 1, &counted, &dirtext, rec) < 0) return 1;
-    state = 0;
-  } else {
-    // An output name is tried twice, first with the same mode as an input data set (state -1),
-    // then with mode 0 (state 0). The second result wins when both succeed. Each try gets its own
-    // copy of the name because text and length are read back from it afterwards.
-    CMPTEXT probe = counted;
-    char pbuf[kMdleText];
-    std::memcpy(pbuf, nbuf, n);
-    probe.text = pbuf;
-    MdleDataRec in{};
-    if (mdledat(con, 1, &probe, &dirtext, &in) >= 0) {
-      state = -1;
-      *rec = in;
-      // The struct copy also takes the pointer to pbuf, which ends with this block. The text is
-      // therefore moved into nbuf and the pointer set back, since counted is used after the block.
-      counted = probe;
-      std::memcpy(nbuf, pbuf, probe.length);
-      counted.text = nbuf;
-    }
-    // Starts again from the name as given, not from whatever the first try left in its copy.
-    CMPTEXT out_probe{static_cast<std::uint16_t>(sizeof nbuf), n, nullptr};
-    char obuf[kMdleText];
-    std::memcpy(obuf, given.data(), n);
-    out_probe.text = obuf;
-    MdleDataRec out{};
-    if (mdledat(con, 0, &out_probe, &dirtext, &out) >= 0) {
-      state = 0;
-      *rec = out;
-      std::memcpy(nbuf, obuf, out_probe.length);
-      counted.length = out_probe.length;
-    }
-    if (state == 1) return 1;
-  }
-  std::string resolved(counted.text, counted.length);
+  MdleDataRec* rec = &(area->*slot.record);
+  std::string resolved;
+  if (slot.output)
+    *state = try_output(con, given, dirtext, rec, &resolved);
+  else
+    *state = try_name(con, 1, given, dirtext, rec, &resolved) ? kDataResolved : kDataUnresolved;
+  if (*state == kDataUnresolved) return true;
+  CMPTEXT* name = &(area->*slot.name);
   put_counted(name, resolved);
   // Cut to the same capacity as the text field, so the list and the field hold the same name.
-  set_item(area->dataopts, name_item, resolved.substr(0, name->capacity));
-  if (!dir.empty()) {
-    put_counted(path, dir);
-    set_item(area->dataopts, path_item, dir);
-  }
-  return state;
+  if (!set_option(area, slot.name_item, resolved.substr(0, name->capacity))) return false;
+  if (dir.empty()) return true;
+  put_counted(&(area->*slot.path), dir);
+  return set_option(area, slot.path_item, dir);
 }
 
 }  // namespace
@@ -276,14 +307,10 @@
   std::memset(area, 0, sizeof *area);
   // Each text points into a buffer inside the area itself, and clearing wiped those pointers. A
   // bytewise copy of the area would still point into the original.
-  area->dataname = CMPTEXT{84, 0, area->dataname_c};
-  area->sdataname = CMPTEXT{84, 0, area->sdataname_c};
-  area->outname = CMPTEXT{84, 0, area->outname_c};
-  area->outsname = CMPTEXT{84, 0, area->outsname_c};
-  area->datapath = CMPTEXT{kMdleText, 0, area->datapath_c};
-  area->sdatapath = CMPTEXT{kMdleText, 0, area->sdatapath_c};
-  area->outpath = CMPTEXT{kMdleText, 0, area->outpath_c};
-  area->outspath = CMPTEXT{kMdleText, 0, area->outspath_c};
+  for (const DataSlot& slot : kDataSlots) {
+    area->*slot.name = CMPTEXT{84, 0, area->*slot.name_chars};
+    area->*slot.path = CMPTEXT{kMdleText, 0, area->*slot.path_chars};
+  }
   area->residname = CMPTEXT{84, 0, area->residname_c};
   area->intervaltext = CMPTEXT{20, 0, area->intervaltext_c};
   area->msgtext = CMPTEXT{kMdleText, 0, area->msg_chars};
@@ -291,7 +318,7 @@
   // The flags start at the cautious value, and mdleint clears datainvalid and noresid only after
   // it has found the data sets.
   area->textdirty = area->datainvalid = area->noresid = true;
-  area->outstate = 1;
+  area->outstate = kDataUnresolved;
   // The fit goes stale when the model text or its MODSPEC member changes, not on opening.
   area->specstale = false;
   area->unsaved = false;
@@ -308,8 +335,8 @@
   cmpe::set_name(out, name);
 }
 
-// Returns kMdleNoMemory as soon as an allocation fails. What was loaded by then stays in the area,
-// and the next mdlerst frees it.
+// Returns kMdleNoMemory as soon as an allocation fails or a list refuses a value that the area
+// holds too. What was loaded by then stays in the area, and the next mdlerst frees it.
 int mdleint(RSKCON* con, FMCOM* fm, EDITPARM* block, SLIST* packets, MODWORK* area) {
   mdlerst(fm, area);
   area->runmode = block->mode;
@@ -357,13 +384,13 @@
   if (no_memory) return kMdleNoMemory;
   if (!area->outlist && (!slnewl(mdle_pool(fm), 0, &area->outlist) || !area->outlist))
     return kMdleNoMemory;
-  area->datainvalid = resolve(con, area, false, "DATA=", "DATAPATH", &area->datarec,
-                              &area->dataname, &area->datapath) != 0;
-  resolve(con, area, false, "SDATA=", "SDATAPATH", &area->sdatarec, &area->sdataname,
-          &area->sdatapath);
-  area->outstate = static_cast<std::int8_t>(
-      resolve(con, area, true, "OUT=", "OUTPATH", &area->outrec, &area->outname, &area->outpath));
-  resolve(con, area, true, "OUTS=", "OUTSPATH", &area->outsrec, &area->outsname, &area->outspath);
+  // A data set that does not resolve is no failure of the load; only a value that the data options
+  // refuse is.
+  int states[std::size(kDataSlots)] = {};
+  for (std::size_t i = 0; i < std::size(kDataSlots); ++i)
+    if (!resolve(con, area, kDataSlots[i], &states[i])) return kMdleNoMemory;
+  area->datainvalid = states[kSlotData] != kDataResolved;
+  area->outstate = static_cast<std::int8_t>(states[kSlotOut]);
   EditName member{};
   outres_name(&area->modcat, &area->modent, &member);
   char resid[51] = {};
@@ -372,7 +399,8 @@
   int n = mdlecre(area->modlib, nullptr, 0, member.text, member.length, nullptr, 50, resid);
   if (n > 0) {
     put_counted(&area->residname, std::string(resid, static_cast<std::size_t>(n)));
-    set_item(area->dataopts, "RESID_DATA", std::string(resid, static_cast<std::size_t>(n)));
+    if (!set_option(area, "RESID_DATA", std::string(resid, static_cast<std::size_t>(n))))
+      return kMdleNoMemory;
     std::string lib = cmpe::trimmed(area->modlib, 8);
     area->noresid = xdfxst2(lib.c_str(), member.text, member.length, "DATA    ") != 0;
   }
